The filesystem helpers promise that a whole-file write leaves exactly the given bytes at the path, or fails with the earlier file untouched and no part file left. The tree tests never call `write_file_replacing`, so a regression there would go unnoticed. Please cover it on the real scratch tree: exact content, including empty and binary data, awkward and bare relative names, a reader that holds the old file open, and refused writes. The refused copies should also be judged by the surviving bytes and the names left in the folder, not only by a size and a count.

The header of the file helpers declares two functions with the same promise. `write_file_replacing` and `copy_file_replacing` both build a new file beside the target and put it in place only once it is whole, and both return false with the target as it was when a step fails. The tests here exercise the copy and never the write. The write takes a pointer and a size from its caller, so it has failure modes of its own that the copy test cannot reveal.

The need is therefore coverage, and everything I add has to pass with the helper as it stands. I take my expectations from the declared contract: `size` bytes become the whole content, the new file lies beside the target, and a failure leaves no new file. Where the contract is silent, for example on the permission bits of a freshly written file, I assert nothing, because such a check would pin an accident of the implementation.

The checks follow the habit of this fixture, which looks at the disk itself and does not trust a helper's return value alone. For that I need the bytes of a file and the names in the scratch root. The copy test already does both by hand, with an `ifstream` for the target and `std::distance` over a directory iterator. I turn these into two fixture members, `Read` and `Entries`, so that the new tests and the copy test share them. A third small member, `Replace`, passes a string's data and size to the helper.

`Read` has one trap: a file that cannot be opened reads as an empty string. A test that expects an empty file would then pass when the file is missing. I say so in the comment on `Read`, and the empty case checks `get_filesize` against 0 instead, since that function returns -1 for a missing path.

`Entries` returns a set of names, not a number. The present check in the copy test expects a count of 2. If the root held `kept` and a leftover part file while `target` had vanished after its own check, the count would still be 2 and the test would pass. Compared with the set of `kept` and `target`, the same folder fails, and the failure message shows the stray name.

The size check on `kept` has a similar weakness. Suppose a refused copy left five bytes `qqqqq` there in place of `zzzzz`. `get_filesize` gives 5 in both cases, so the present lines accept it. I keep that check and add a comparison of the content with five `z` characters, which rejects it. The comment above already speaks of the 5 bytes surviving, and with the content check the test really proves that.

For the content of a write, the first input is 15 bytes: `one`, a NUL, `two`, a carriage return and line feed, `three`, and a final line feed. An implementation that treated the data as a zero-terminated string would store only 3 of them, and one that translated line ends would alter the rest. Writing the same 15 bytes over a file of 100 shows that the old tail is gone. Passing the same pointer with size 3 has to give exactly `one`, because the size decides and not the data.

I also write a larger block of 1048583 bytes, which is one mebibyte plus 7. Its bytes run through a cycle of 251 values. Because 251 is an odd prime, the pattern does not line up with a buffer whose size is a power of two, so a block written twice or skipped changes the result, which a run of one repeated character would show only through the length. I compare it with `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of binary data.

Awkward names deserve the same treatment for writes as for removal. The list in the removal test holds exactly the names I want, such as `$(touch pwned)`, `-rf` and a name with a line break. Copying the list would let the two drift apart, so I move it to a constant at namespace scope and keep `names` in the removal test as a reference to it. The loops and the uses of `names[0]` there then work on the same strings in the same order. The general part of the comment moves with the list, while the remark about `*` and `outside` stays where it applies.

A bare relative name is a separate case, because it has no folder part from which the place of the new file could be taken. The test moves into the scratch root, writes `bare`, and returns to the earlier working directory before it looks at the result. The working directory belongs to the whole process, so the checks between the two moves are `EXPECT_TRUE`, which does not leave the test early and so cannot skip the return. The assertions that can leave early come before the move takes effect.

The promise that the path is replaced, and not rewritten in place, can be observed through an open reader. I open `file` with its ten `z` characters, write `new` over it, and only then read from the open stream. With a real replacement the stream still gives ten `z` characters, while a fresh read gives `new`. If the helper truncated the existing file and wrote into it, the open stream would give `new` instead. I considered a hard link for this, but some file systems lack hard links, and an open stream needs no such support.

The refused writes use causes that do not depend on who runs the tests. A read-only folder would be an obvious candidate, but a superuser can write into it anyway. So I use a folder as the target, a parent that does not exist, a regular file in the place of the parent, and an empty path. The folder is the most interesting, because the new file can probably be written in full beside it before the last step fails, and that is when a part file could be left behind.

After these refusals the test pins down three facts: `kept` still holds its five bytes, the file inside the folder still holds its four, and the root contains just `folder` and `kept`. Except in the open-reader test, the successful writes end with the same look at the names, since a new file that was copied into place rather than moved might stay behind even when the call returns true.

I leave out a null path and a target that is a symbolic link, because the declared contract does not say what happens there. The new code needs `<set>` for the names, and I include `<iterator>` because the stream iterators come from it. The helpers themselves do not change, so callers see no difference.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -19,6 +21,11 @@
 namespace fu = zu::filesystem::file_utility;
 
 namespace {
+
+// A shell would split, expand or run these names, and "-rf" looks like an option. The helpers must
+// take each of them as one literal name.
+const char* const kAwkwardNames[] = {"with blanks", "it's \"quoted\"", "$(touch pwned)", "-rf",
+                                     "semi;colon",  "new\nline",       "*"};
 
 // Checks the directory and file helpers against a real scratch tree, built before each test and
 // removed after it. A test lays out entries with Write and Boost.Filesystem, names them through P,
@@ -45,6 +52,24 @@
   void Write(const std::string& rel, size_t n) {
     std::ofstream out(P(rel), std::ios::binary);
     out << std::string(n, 'z');
+  }
+  // All bytes of a file. A file that cannot be opened reads as "" too, so a test that expects an
+  // empty file has to check its size as well.
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(P(rel), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Calls the helper under test with all of bytes.
+  bool Replace(const std::string& rel, const std::string& bytes) const {
+    return fu::write_file_replacing(P(rel).c_str(), bytes.data(), bytes.size());
+  }
+  using Names = std::set<std::string>;
+  // The names directly in the root. A part file left behind would show up here.
+  Names Entries() const {
+    Names found;
+    for (fs::directory_iterator it(root_), end; it != end; ++it)
+      found.insert(it->path().filename().string());
+    return found;
   }
   fs::path root_;
 };
@@ -121,10 +146,8 @@
 }
 
 TEST_F(TreeTest, DeleteTreeRemovesExactlyTheFolderWithAwkwardNames) {
-  // A shell would split, expand or run these names, and "-rf" looks like an option. Each must be
-  // taken as one literal name: if "*" were expanded, "outside" would be deleted too and the check
-  // on outside/keep would fail.
-  const char* names[] = {"with blanks", "it's \"quoted\"", "$(touch pwned)", "-rf", "semi;colon", "new\nline", "*"};
+  // If "*" were expanded, "outside" would be deleted too and the check on outside/keep would fail.
+  const auto& names = kAwkwardNames;
   for (const char* n : names) {
     fs::create_directories(root_ / n / "inner dir");
     Write(std::string(n) + "/inner dir/f", 3);
@@ -170,6 +193,86 @@
   EXPECT_TRUE(du::set_current_working_directory(before.c_str()));
 }
 
+// A whole-file write leaves exactly the given bytes at the path and nothing else beside it.
+TEST_F(TreeTest, WriteFileReplacingContent) {
+  // The NUL and the line ends must arrive as they are: the size says where the data ends.
+  const std::string mixed("one\0two\r\nthree\n", 15);
+  EXPECT_TRUE(Replace("new", mixed));
+  EXPECT_EQ(Read("new"), mixed);
+  EXPECT_TRUE(fu::write_file_replacing(P("new").c_str(), mixed.data(), 3));
+  EXPECT_EQ(Read("new"), "one");
+
+  // The earlier file is longer than the new content, so a tail left from it would show.
+  Write("longer", 100);
+  EXPECT_TRUE(Replace("longer", mixed));
+  EXPECT_EQ(Read("longer"), mixed);
+
+  Write("emptied", 10);
+  EXPECT_TRUE(fu::write_file_replacing(P("emptied").c_str(), "", 0));
+  EXPECT_EQ(fu::get_filesize(P("emptied").c_str()), 0);
+
+  // A cycle of 251 bytes does not line up with a power-of-two buffer, so a block written twice or
+  // left out would show.
+  std::string big(1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < big.size(); ++i)
+    big[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(Replace("big", big));
+  EXPECT_TRUE(Read("big") == big);  // EXPECT_EQ would print the whole megabyte on a failure
+
+  EXPECT_EQ(Entries(), (Names{"big", "emptied", "longer", "new"}));
+}
+
+TEST_F(TreeTest, WriteFileReplacingAwkwardNames) {
+  Names expected;
+  for (const char* n : kAwkwardNames) {
+    const std::string text = std::string("content of ") + n;
+    EXPECT_TRUE(Replace(n, text)) << n;
+    EXPECT_EQ(Read(n), text) << n;
+    expected.insert(n);
+  }
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(TreeTest, WriteFileReplacingBareRelativeName) {
+  Write("bare", 10);
+  // The working directory belongs to the whole process, so it is restored before the result is
+  // looked at.
+  std::string before = du::get_current_working_directory();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(du::set_current_working_directory(root_.string().c_str()));
+  // The name has no folder part, so "beside it" means the working directory.
+  EXPECT_TRUE(fu::write_file_replacing("bare", "abc", 3));
+  EXPECT_TRUE(du::set_current_working_directory(before.c_str()));
+  EXPECT_EQ(Read("bare"), "abc");
+  EXPECT_EQ(Entries(), Names{"bare"});
+}
+
+TEST_F(TreeTest, WriteFileReplacingLeavesOpenReadersTheOldFile) {
+  Write("file", 10);
+  std::ifstream old(P("file"), std::ios::binary);
+  ASSERT_TRUE(old.is_open());
+  EXPECT_TRUE(Replace("file", "new"));
+  // Nothing was read before the write, so a file rewritten in place would give "new" here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), std::string(10, 'z'));
+  EXPECT_EQ(Read("file"), "new");
+}
+
+TEST_F(TreeTest, WriteFileReplacingRefused) {
+  Write("kept", 5);
+  fs::create_directory(P("folder"));
+  Write("folder/inside", 4);
+
+  EXPECT_FALSE(Replace("folder", "abc"));  // a file cannot replace a folder
+  EXPECT_FALSE(Replace("no/such/folder/x", "abc"));
+  EXPECT_FALSE(Replace("kept/x", "abc"));  // a regular file stands where the parent should be
+  EXPECT_FALSE(fu::write_file_replacing("", "abc", 3));
+
+  EXPECT_EQ(Read("kept"), std::string(5, 'z'));
+  EXPECT_EQ(Read("folder/inside"), std::string(4, 'z'));
+  EXPECT_EQ(Entries(), (Names{"folder", "kept"}));  // no part files left
+}
+
 // Copies replace the target whole, keep the source's permission bits, and cross file systems (tmpfs to disk).
 TEST_F(TreeTest, CopyFileReplacing) {
   const fs::path shm = fs::path("/dev/shm") / fs::unique_path("fsu-%%%%%%%%");
@@ -186,8 +289,7 @@
   const std::string source = shm.string();
   Write("target", 10);
   EXPECT_TRUE(fu::copy_file_replacing(source.c_str(), P("target").c_str()));
-  std::ifstream in(P("target"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(Read("target"), content);
   EXPECT_EQ(fs::status(P("target")).permissions(), fs::owner_read | fs::owner_write | fs::group_read);
 
   Write("kept", 5);
@@ -197,7 +299,8 @@
   EXPECT_FALSE(fu::copy_file_replacing("", P("kept").c_str()));
   // Three of the four refused copies aimed at "kept", and its 5 bytes must have survived them all.
   EXPECT_EQ(fu::get_filesize(P("kept").c_str()), 5);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);  // no part files left
+  EXPECT_EQ(Read("kept"), std::string(5, 'z'));
+  EXPECT_EQ(Entries(), (Names{"kept", "target"}));  // no part files left
   // The source lies outside root_, so TearDown does not reach it.
   fs::remove(shm);
 }
